Patches made of many small pieces apply slower than they need to. Each literal or bsdiff output piece, even one of a few bytes, becomes its own write to the entry writer of the new file. Small consecutive pieces should reach the entry writer together in larger writes, while large ones still go straight through. File contents, the size checks, progress values and the ability to stop after a save and resume must stay as they are. It is acceptable that a failed write is reported a little later than the piece that caused it.

ProgressTrackingWriter::Write checks that a piece fits into the file and then hands it to writer_->Write at once, whatever its length. Literal data from an rsync series and the output of a bsdiff series both come through this method. An edited executable tends to give a bsdiff series with many short adds and copies, so this path can run a very large number of times for one file.

What each call costs depends on the entry writer. A fresh entry writer probably passes the bytes directly to a file descriptor, which makes every tiny piece a system call; that still has to be checked in the bowl code. Even if a writer does more work of its own, one virtual call per few bytes is the wrong granularity for it. The place to fix this is the tracking writer, because both kinds of series already share it.

I give the tracking writer a buffer, pending_, of at most kGatherSize, which is 32 KiB. A piece shorter than that is appended to the buffer, and the buffer is handed over first if the piece would make it exceed the limit. A piece of 32 KiB or more goes directly to the entry writer after whatever is pending, so order is kept and large chunks are not copied an extra time. The copy buffers in the wsync and bsdiff headers are also 32 KiB, so full chunks from there take the direct route.

Take 1000 consecutive literals of 100 bytes each, with no save in between. Today that is 1000 calls to the entry writer. With the buffer, 327 pieces make 32700 bytes, and the next one would bring the sum to 32800, which is over 32768, so the buffer is handed over. That happens three times, and the last 19 pieces go out at the end of the file, which makes 4 calls for the same 100000 bytes.

The delicate part is the checkpoint. SavePoint stores a reader position that lies behind every applied operation, together with the position reported by the entry writer. If bytes were still in pending_ at that moment, a resumed run would continue reading after them and they would be missing from the file. I therefore pass the tracking writer to SavePoint and call Flush before the bowl and the entry writer are saved. The call comes after the check of mc, so a request that yields no checkpoint yet does not break up the gathering.

Direct copies are the second place where order matters. CopyBlockRange and the callback given to SetDirectCopy both call CopyRange on the entry writer, which appends at that writer's own position. Pending bytes belong before the copied range, so both flush immediately before the call. If the entry writer then declines the copy, the flush was early but harmless, because the fallback output passes through the tracking writer afterwards. A series that strictly alternates one literal with one block copy gains nothing from this, but it makes no more writes than today.

The third place is the end of the file. CheckFinalSize compares w.Tell() with the declared size, and it must see the whole content. Suppose a file declared as 1000 bytes gets its content in ten literals of 100 bytes: without a flush Tell() would still give 0 and a valid file would be rejected. With the flush it gives 1000 as it does today, and a series that ends at 900 bytes still produces the message with 900 in it.

I count a piece in Advance when it enters the buffer and not when it leaves. Remaining then already includes pending bytes, so the refusal of a file that grows too long triggers on exactly the same piece as now, and the progress reports carry the same values. The price is that a report can run ahead of the entry writer by up to 32 KiB, which does not matter for a progress display. Counting on Flush would need a separate correction in Remaining and would shift the reports.

The visible difference is in failures. An error from the entry writer for a small piece now appears at a later piece, a copy, a save or the end of the file, and it may lack context that the code applying the piece would have added. It still fails the file before Finalize. If the series itself turns out to be corrupt, pending bytes are dropped, which is fine because that file is closed without being finalized. The buffer lives in the tracking writer, so nothing left over from a failed file can leak into the next one.

Tests should pin down output equality for a series of many short literals that crosses the 32 KiB limit, and for short literals placed before and after a block copy. The most valuable case stops after a save in the middle of a run of small pieces, resumes from that checkpoint and compares the finished file, for both rsync and bsdiff series. One that ends short should still fail with the true written length in its message.

@@ -34,6 +34,10 @@
 
 constexpr int64_t kReportEvery = 256 * 1024;
 
+// Output pieces shorter than this are gathered, up to this many bytes, before the entry writer
+// gets them.
+constexpr size_t kGatherSize = 32 * 1024;
+
 // Stands in when no consumer is set. Because ShouldSave answers false, SavePoint returns before it
 // asks the reader for a checkpoint, so an unsaved patch pays one virtual call per operation.
 class NopSaveConsumer final : public SaveConsumer {
@@ -55,7 +59,9 @@
 
 // Wraps the entry writer of one file: refuses to grow the file past its declared size
 // (a hostile series could otherwise fill the disk, and progress would pass 1), and
-// reports progress at most every 256 KiB.
+// reports progress at most every 256 KiB. Small pieces are held back and handed over
+// together, so Flush must be called before the entry writer is used directly: to save it,
+// to copy a range into it, or to check and finalize the file.
 class ProgressTrackingWriter final : public io::Writer {
  public:
   // The count starts at the writer's current position, so the entry writer must already have been
@@ -79,10 +85,26 @@
       return errors::Fail(Corrupted(strfmt::Sprintf("'%s' grows past its size of %s (%d bytes)", path_,
                                                     tlc::HumanSize(total_bytes_), total_bytes_)));
     }
+    // Earlier pieces go first, both when the buffer is full and when this piece bypasses it.
+    if (pending_.size() + data.size() > kGatherSize) TRY(Flush());
+    if (data.size() < kGatherSize) {
+      pending_.append(data);
+      // Counted now and not in Flush, so Remaining and the progress include the held bytes.
+      Advance(static_cast<int64_t>(data.size()));
+      return data.size();
+    }
     auto n = writer_->Write(data);
     // Counts what the entry writer accepted, which may be less than what was offered.
     if (n && *n > 0) Advance(static_cast<int64_t>(*n));
     return n;
+  }
+
+  // Hands the gathered pieces to the entry writer. They were counted when they came in.
+  errors::Result<void> Flush() {
+    if (pending_.empty()) return {};
+    TRY(writer_->Write(pending_));
+    pending_.clear();
+    return {};
   }
 
   // Bytes the file may still take.
@@ -115,6 +137,8 @@
   double end_progress_;
   const io::ProgressConsumer* consumer_;
   int64_t last_reported_;
+  // Accepted and counted, but not yet given to the entry writer.
+  std::string pending_;
 };
 
 // Closes an entry writer exactly once, however the file ends; a close error counts only
@@ -328,7 +352,8 @@
   // A save point between two operations: when the consumer wants one and the source has
   // delivered a checkpoint, save bowl and writer and hand the whole checkpoint over.
   template <class Fill>
-  errors::Result<void> SavePoint(Run& run, const pwr::SyncHeader& sh, bowl::EntryWriter& w, Fill fill) {
+  errors::Result<void> SavePoint(Run& run, const pwr::SyncHeader& sh, ProgressTrackingWriter& out, bowl::EntryWriter& w,
+                                 Fill fill) {
     // Asked first because it decides whether any of the saving work below is needed.
     if (!run.sc->ShouldSave()) return {};
     rctx_->WantSave();
@@ -336,6 +361,9 @@
     // goes on, and the question is asked again before the next message is read.
     auto mc = rctx_->PopCheckpoint();
     if (!mc) return {};
+    // The reader is already past the operations whose output is still gathered, so a checkpoint
+    // without those bytes would lose them on resume.
+    TRY(out.Flush());
     // No operation is applied between these two saves, so the bowl and the writer describe the
     // same moment.
     auto bc = TRY(run.bowl->Save());
@@ -369,7 +397,7 @@
   // file is a plain file and the writer can (it writes a plain file too); no value
   // otherwise. Same lengths as the block-copy context: up to the span, less the missing
   // part of a short last block, and less again where the old file ends early.
-  errors::Result<std::optional<int64_t>> CopyBlockRange(const pwr::SyncOp& op, const ProgressTrackingWriter& out,
+  errors::Result<std::optional<int64_t>> CopyBlockRange(const pwr::SyncOp& op, ProgressTrackingWriter& out,
                                                         bowl::EntryWriter& w, pools::Pool& pool) {
     const auto extent = pwr::BlockRangeExtent(pool.GetSize(op.fileIndex), op.blockIndex, op.blockSpan);
     // An invalid range is the context's to report; one that may pass the file's size
@@ -381,6 +409,8 @@
     if (!rs || !*rs) return std::optional<int64_t>();
     auto* old = dynamic_cast<io::File*>(rs->get());
     if (!old) return std::optional<int64_t>();
+    // The range is appended at the entry writer's position, so earlier output must be there.
+    TRY(out.Flush());
     auto n = w.CopyRange(*old, extent->offset, extent->length);
     if (!n) {
       // The message names the full span, not the shorter length left after a short last block. The
@@ -483,10 +513,11 @@
         TRY(ApplyOp(op_, ptw, *w, *run.pool));
       }
       for (;;) {
-        TRY(SavePoint(run, sh, *w,
+        TRY(SavePoint(run, sh, ptw, *w,
                       [](Checkpoint& cp, bowl::WriterCheckpoint wc) { cp.rsync = RsyncCheckpoint{std::move(wc)}; }));
         if (auto ok = rctx_->ReadMessage(op_); !ok) return ok;
         if (op_.type == pwr::SyncOp::Type::HEY_YOU_DID_IT) {
+          if (auto ok = ptw.Flush(); !ok) return ok;
           // The length is checked before Finalize, so a file of the wrong size is closed without
           // being finalized.
           if (auto ok = CheckFinalSize(file, *w); !ok) return ok;
@@ -570,6 +601,8 @@
           // Declining leaves the range to the context, whose output goes through the tracking
           // writer and its size check.
           if (len > ptw.Remaining()) return std::optional<int64_t>();
+          // Output gathered so far belongs before the copied range.
+          TRY(ptw.Flush());
           auto n = TRY(w->CopyRange(*old_file, offset, len));
           if (n) ptw.Advance(*n);
           return n;
@@ -578,7 +611,7 @@
       for (;;) {
         // The offset is read when the save happens, after the last applied control, so a resumed
         // series goes on from the matching place in the old file.
-        auto saved = SavePoint(run, sh, *w, [&](Checkpoint& cp, bowl::WriterCheckpoint wc) {
+        auto saved = SavePoint(run, sh, ptw, *w, [&](Checkpoint& cp, bowl::WriterCheckpoint wc) {
           cp.bsdiff = BsdiffCheckpoint{std::move(wc), ipc.old_offset, target_index};
         });
         if (!saved) return saved;
@@ -590,6 +623,8 @@
         // The order matters: the terminator confirms that the series is complete, the length check
         // confirms the content's size, and only then is the file finalized.
         if (auto ok = ReadBsdiffSentinel(); !ok) return ok;
+        // The length check asks the entry writer, which must have all the output by then.
+        if (auto ok = ptw.Flush(); !ok) return ok;
         if (auto ok = CheckFinalSize(file, *w); !ok) return ok;
         return w->Finalize();
       }
